When a menu command is still working and lets events run, the operator can pick a second menu command, such as the Student's "t" table. As soon as that second command finishes, the program stops counting as busy, although the first is still running, and the real-time timers can cut into it. The program should stay busy until the outermost menu command has ended, however the inner one ends.

BusyFlag is what keeps the real-time timers out of a menu command. Busy sets Flags.BusyFlag to true, runs the command through EntryPoint, and then sets the flag to false without looking at what it was before. The Student's "t" table handler does the same by hand, because it needs the result of EntryPoint to decide whether to log MessageText. Both are correct only if no other command is already in progress, and that does not always hold. The standard counts listing can be stopped from the analysis status window, which is modeless, so events are handled while it works, and the main menu is then probably usable too.

Take the flag's values in that case. The listing starts with BusyFlag false and raises it to true. The operator picks the Student's "t" table, which sets true again, builds the table and sets false. The listing goes on with BusyFlag false, so a timer that tests the flag no longer stays out. If the inner command puts back what it found, it finds true and leaves true, and the listing then finds its own saved value, false, and leaves false. A single command started from an idle program sees false, true, false both before and after the change.

I save the previous value in a small scope object, BusyWork, whose destructor restores it. A counter would also handle nesting, but Flags.BusyFlag is shared state that other code probably sets and reads directly, so a private count could drift away from it. Saving and restoring is enough because event processing nests strictly: an inner command always returns before the outer one continues. A local variable in Busy would do for the failures EntryPoint catches, but the destructor also covers anything EntryPoint lets through, and that matches what the comment on Busy promises.

The hand-written copy in the table handler has to change as well, or the fault would remain on that path. I let Busy return what EntryPoint returns, so the handler can call Busy and log MessageText when it gets true. The text is still written after the flag has been put back, and a failed build still writes nothing. Callers that ignore the result of Busy need no change. The comment on Busy says the flag is lowered again however the command ends, which is no longer accurate for a nested command, so I reword it.

A test should set BusyFlag to true, trigger menuAnalyticalStudentstTable and expect the flag to be true afterwards, then repeat with false and expect false. A second case should use a command that goes through Busy and ends in an Abort, again with the flag raised beforehand, since a stopped inner command must not release the outer one either. It still has to be checked that no code relies on a menu command to clear a BusyFlag left raised elsewhere, because that side effect goes away.

@@ -78,13 +78,27 @@
 // How often a close waiting for an analysis to stop looks again.
 constexpr int kCloseRetryMs = 20;
 
+// BusyFlag raised for the object's lifetime, then put back as it was found:
+// a command picked from the events another one lets run must not lower the
+// flag under the one still working.
+class BusyWork {
+public:
+    BusyWork() : was_(Flags.BusyFlag) { Flags.BusyFlag = true; }
+    ~BusyWork() { Flags.BusyFlag = was_; }
+    BusyWork(const BusyWork&) = delete;
+    BusyWork& operator=(const BusyWork&) = delete;
+
+private:
+    bool was_;
+};
+
 // Runs a menu command with BusyFlag raised, so the real-time timers keep out
-// of it, and lowered again however the command ends.
+// of it, and put back as it was however the command ends. False when the
+// command was stopped, as EntryPoint tells it.
 template <class F>
-void Busy(std::string_view title, F&& command) {
-    Flags.BusyFlag = true;
-    EntryPoint(title, std::forward<F>(command));
-    Flags.BusyFlag = false;
+bool Busy(std::string_view title, F&& command) {
+    const BusyWork busy;
+    return EntryPoint(title, std::forward<F>(command));
 }
 
 // A window or command of a part of the program that registers it.
@@ -418,9 +432,7 @@
          [] { Registered("FormGETDEAD", "dead time window"); });
     analytical->addSeparator();
     item(analytical, "menuAnalyticalStudentstTable", "&Student's \"t\" Table", [] {
-        Flags.BusyFlag = true;
-        const bool built = EntryPoint("menuAnalyticalStudentstTable", [] { StudentCalculateTable(MessageText); });
-        Flags.BusyFlag = false;
+        const bool built = Busy("menuAnalyticalStudentstTable", [] { StudentCalculateTable(MessageText); });
         if (built) IOWriteLog(MessageText);
     });
 
